The knob's outer ring works in two modes, random spread and modulation depth, and the press, drag, double-click and paint code each spells out both modes in near-identical branches. The test for whether the ring is active is also written out again in the press handler and in painting, although the knob already has a query for it. A change to one mode can easily miss the other, or leave the drawn handle and the draggable handle disagreeing. Simplify these places so the shared steps appear once per place. What users see, what is sent and the order of callbacks must stay exactly as they are.

The outer ring edits one number at a time. In Random mode that number is range_, and in Modulation mode it is modDepth_. The handlers treat the two modes as separate stories, although almost every step is the same: check that the ring has something to edit, compute a new amount, compare it with the old one, open the gesture, store it and send it. That repetition is what I want to remove, without touching behaviour.

The most important repetition is the activity rule. The press handler tests for a modulation source in one branch and for enabled_ in the other, inside a check of hideOuterRing_. The ring drawing and the mini ring drawing write the same conditions again. The double-click handler, however, simply asks outerActive() and returns if the answer is no. So the rule already has a name, and three places do not use it.

This matters because the mini ring is the handle for the outer ring. If the press handler and the painting ever apply different conditions, the user sees a handle that cannot be dragged, or drags one that is not drawn. Effect cards do switch a knob between the two modes, and the pool row hides the ring on its start knob, so the hidden, random and modulation states all occur in practice.

My first step is therefore to use outerActive() in the press handler and in both drawing places. Before relying on it I have to check its definition: it should return false for a hidden ring, otherwise test the source in Modulation mode and enabled_ in Random mode. The comment in the double-click handler, which speaks of a hidden or inactive ring, suggests that it does.

In the press handler the outer check of hideOuterRing_ has to stay. A press on an inactive mini ring must return without starting a drag, while a press there with the ring hidden must go on to the inner ring test. Replacing the whole condition with outerActive() would let an inactive ring fall through to the value. So only the inner branches collapse: when the ring is active, the drag mode becomes Outer and dragStart_ takes modDepth_ or range_.

The tooltip call moves into that same active branch. Today it runs whenever dragMode_ is Outer after the branches. Since a press normally begins with no drag in progress, that is the same condition as having just started an outer drag. An inactive ring still shows nothing new and still returns.

For dragging, I keep the Value branch as it is, because it uses the range and the step count and carries the comment about when a gesture opens. The two outer branches become one. A float reference named amount selects modDepth_ or range_, and the next amount comes from dragDepth or dragRange. Those two functions stay separate, because a depth and a percentage have different scales and limits.

A depth drag shows that the result holds. With dragStart_ at 0.5 and a delta of 30, dragDepth gives 0.8. The present code compares that with modDepth_, opens the gesture, stores 0.8, sets dragChanged_ and calls sendModBindingChanged(). The merged branch does the same through amount. In Random mode, a start of 10 with a delta of -30 gives 0 from dragRange, and that goes out through sendValueChanged() as before.

The mode is read once into a local before beginGesture() runs. That matters because beginGesture() can call out to the owner. The present branches also decide the mode before that call and never look again, so a callback that changed the mode would not redirect the stored field or the send. Reading outerMode_ a second time for the send would quietly lose that property.

Double click gets the same treatment. If the amount is already 0, the handler returns and sends nothing; otherwise it opens the gesture, stores 0, marks the edit pending, sends it and closes the gesture. The order of pending before send must survive, since an owner could answer the callback synchronously. Only the pair of pending and send calls still depends on the mode, because the binding and the value go out through different callbacks.

In painting, both modes draw an arc and a small dot. Modulation reaches modDepth_ times span to one side of the value, and random reaches range_ percent of randomSpan_ to both sides. I can express both with one reach, one starting point and one live offset. The conditions for drawing stay different on purpose: any non-zero depth draws an arc, since a negative depth is meaningful, but only a range above 0 does.

Take value 20 on 0..100 with depth 0.5 and a live value of 0.4. Today the arc covers 20..70 and the dot sits at 20 + 0.5 * 100 * 0.4, which is 40. With the shared terms, reach is 50 and live is 20, so the arc and the dot are unchanged. For random, value 50 with range 50 and randomSpan_ 40 gives a reach of 20 and an arc of 30..70. A live offset of 0 still hides the dot there, whereas modulation draws its dot even when the live value is 0, so that distinction needs its own condition. The starting point also passes through clampV in both modes now; for modulation this should make no difference, because the angle calculation probably limits the position already, and I will confirm that.

The colours are the other thing that differs by mode, so I put them in a small constant table with one entry per mode: glow, line, dot and handle. I store them as juce::uint32 and build juce::Colour where it is used, which keeps the table constexpr without depending on the constructor of juce::Colour. The random handle colour, 0xff40a0e0, is not the same as the random line colour, 0xff60b0f0, so the handle needs its own field even though the two match for modulation. I considered private member helpers for the shared steps, but they would need declarations in the class, and local references are enough here.

The existing knob tests should pass as they are. The cases worth pinning down are a press on the mini ring with the ring active, inactive and hidden in each mode, a drag that leaves the amount unchanged and so opens no gesture, and a double click at amount 0 that sends nothing. For an actual reset, a test should check that the start callback, the mode's own send and the end callback arrive in that order. For painting, comparing images of both modes with a zero and a non-zero live offset would cover the dot rule and the colours.

@@ -196,6 +196,14 @@
 
 constexpr int kTextStrip = 14;
 constexpr float kMiniRingRadius = 5.0f;
+
+// The outer ring's colours in one mode: the arc's glow and line, the live dot and the mini ring.
+struct RingColours
+{
+    juce::uint32 glow, line, dot, handle;
+};
+constexpr RingColours kRandomRing{0xff4090d0, 0xff60b0f0, 0xff80c8ff, 0xff40a0e0};
+constexpr RingColours kModulationRing{0xffd08040, 0xfff0a040, 0xffffd080, 0xfff0a040};
 
 // Angle 0 points straight up and grows clockwise, the same convention addCentredArc uses for the
 // arcs.
@@ -698,15 +706,11 @@
     // The mini ring wins over the inner ring. A press on it with nothing to edit starts no drag
     // and does not fall through to the value.
     if (isPointInMiniRing(e.position) && !hideOuterRing_) {
-        if (outerMode_ == OuterMode::Modulation && modSource_ != vesk::ModSource::None) {
+        if (outerActive()) {
             dragMode_ = DragMode::Outer;
-            dragStart_ = modDepth_;
-        } else if (outerMode_ == OuterMode::Random && enabled_) {
-            dragMode_ = DragMode::Outer;
-            dragStart_ = range_;
+            dragStart_ = outerMode_ == OuterMode::Modulation ? modDepth_ : range_;
+            showTooltip();
         }
-        if (dragMode_ == DragMode::Outer)
-            showTooltip();
         return;
     }
     if (isPointInInnerRing(e.position)) {
@@ -733,22 +737,21 @@
         value_ = v;
         dragChanged_ = true;
         sendValueChanged();
-    } else if (outerMode_ == OuterMode::Random) {
-        const float r = knob::dragRange(dragStart_, delta);
-        if (r == range_)
+    } else {
+        // The outer ring edits the depth in Modulation mode and the random range otherwise.
+        const bool modulation = outerMode_ == OuterMode::Modulation;
+        float& amount = modulation ? modDepth_ : range_;
+        const float next = modulation ? knob::dragDepth(dragStart_, delta)
+                                      : knob::dragRange(dragStart_, delta);
+        if (next == amount)
             return;
         beginGesture();
-        range_ = r;
+        amount = next;
         dragChanged_ = true;
-        sendValueChanged();
-    } else {
-        const float d = knob::dragDepth(dragStart_, delta);
-        if (d == modDepth_)
-            return;
-        beginGesture();
-        modDepth_ = d;
-        dragChanged_ = true;
-        sendModBindingChanged();
+        if (modulation)
+            sendModBindingChanged();
+        else
+            sendValueChanged();
     }
     repaint();
     showTooltip();
@@ -815,18 +818,16 @@
         // send an edit that changes nothing and still marks the project changed.
         if (!outerActive())
             return;
-        if (outerMode_ == OuterMode::Modulation) {
-            if (modDepth_ == 0.0f)
-                return;
-            beginGesture();
-            modDepth_ = 0.0f;
+        const bool modulation = outerMode_ == OuterMode::Modulation;
+        float& amount = modulation ? modDepth_ : range_;
+        if (amount == 0.0f)
+            return;
+        beginGesture();
+        amount = 0.0f;
+        if (modulation) {
             makeBindingPending();
             sendModBindingChanged();
         } else {
-            if (range_ == 0.0f)
-                return;
-            beginGesture();
-            range_ = 0.0f;
             makePending();
             sendValueChanged();
         }
@@ -878,30 +879,23 @@
 
     // 2. Outer ring.
     const float ringR = 0.4f * s;
-    if (!hideOuterRing_) {
-        if (outerMode_ == OuterMode::Modulation) {
-            if (modSource_ != vesk::ModSource::None && modDepth_ != 0.0f) {
-                // The arc runs from the value to value plus depth times span, clamped. For
-                // example, value 20 on 0..100 at depth 0.5 spans 20..70, and the dot sits at 20
-                // plus 50 times the live value.
-                strokeArc(g, c, ringR, angle(value_), angle(clampV(value_ + modDepth_ * span)),
-                          juce::Colour(0xffd08040), juce::Colour(0xfff0a040), a);
-                const auto dot =
-                    onCircle(c, ringR, angle(clampV(value_ + modDepth_ * span * liveModValue_)));
-                g.setColour(juce::Colour(0xffffd080).withMultipliedAlpha(a));
-                g.fillEllipse(juce::Rectangle<float>(3.5f, 3.5f).withCentre(dot));
-            }
-        } else if (enabled_ && range_ > 0.0f) {
-            // The arc spans the value plus and minus range percent of randomSpan_, clamped. For
-            // example, value 50 with range 50 and span 40 draws 30..70.
-            const float e = range_ * randomSpan_ / 100.0f;
-            strokeArc(g, c, ringR, angle(clampV(value_ - e)), angle(clampV(value_ + e)),
-                      juce::Colour(0xff4090d0), juce::Colour(0xff60b0f0), a);
-            if (liveRandomOffset_ != 0.0f) {
-                const auto dot = onCircle(c, ringR, angle(clampV(value_ + liveRandomOffset_)));
-                g.setColour(juce::Colour(0xff80c8ff).withMultipliedAlpha(a));
-                g.fillEllipse(juce::Rectangle<float>(3.5f, 3.5f).withCentre(dot));
-            }
+    const bool modulation = outerMode_ == OuterMode::Modulation;
+    const RingColours& ring = modulation ? kModulationRing : kRandomRing;
+    if (outerActive() && (modulation ? modDepth_ != 0.0f : range_ > 0.0f)) {
+        // Modulation reaches depth times span to one side of the value. For example, value 20 on
+        // 0..100 at depth 0.5 draws 20..70, and the dot sits at 20 plus 50 times the live value.
+        // Random reaches range percent of randomSpan_ to both sides. For example, value 50 with
+        // range 50 and span 40 draws 30..70. Both are clamped to the knob's range.
+        const float reach = modulation ? modDepth_ * span : range_ * randomSpan_ / 100.0f;
+        const float from = modulation ? value_ : value_ - reach;
+        const float live = modulation ? reach * liveModValue_ : liveRandomOffset_;
+        strokeArc(g, c, ringR, angle(clampV(from)), angle(clampV(value_ + reach)),
+                  juce::Colour(ring.glow), juce::Colour(ring.line), a);
+        // A random offset of 0 hides the dot; the modulation dot always accompanies its arc.
+        if (modulation || live != 0.0f) {
+            const auto dot = onCircle(c, ringR, angle(clampV(value_ + live)));
+            g.setColour(juce::Colour(ring.dot).withMultipliedAlpha(a));
+            g.fillEllipse(juce::Rectangle<float>(3.5f, 3.5f).withCentre(dot));
         }
     }
 
@@ -934,16 +928,10 @@
     g.drawLine(juce::Line<float>(onCircle(c, 0.3f * r, ang), onCircle(c, 0.85f * r, ang)), 2.0f);
 
     // 6. Mini ring.
-    if (!hideOuterRing_) {
+    // It is drawn only while the outer ring is active, in the colour of that ring's mode.
+    if (outerActive()) {
         const auto mini = juce::Rectangle<float>(6.0f, 6.0f).withCentre(getMiniRingCentre());
-        // The mini ring is drawn only while its outer ring is active, in the colour of that ring's
-        // mode.
-        if (outerMode_ == OuterMode::Modulation && modSource_ != vesk::ModSource::None) {
-            g.setColour(juce::Colour(0xfff0a040).withMultipliedAlpha(a));
-            g.drawEllipse(mini, 1.5f);
-        } else if (outerMode_ == OuterMode::Random && enabled_) {
-            g.setColour(juce::Colour(0xff40a0e0).withMultipliedAlpha(a));
-            g.drawEllipse(mini, 1.5f);
-        }
-    }
-}
+        g.setColour(juce::Colour(ring.handle).withMultipliedAlpha(a));
+        g.drawEllipse(mini, 1.5f);
+    }
+}
